Every touch sample passes through the matrix, from a fraction of the touch surface to display pixels and on to application pixels. The calibrator tests check the matrix itself but not where a touch ends up. Whoever makes this path faster could break it unnoticed.

We want it pinned down: positions on and off the window's display, rounding to application pixels, the running sum of a point's samples, and many samples per target under the click checks. A thread that reads the matrix while it is being replaced must get a whole one. The calibrator's behaviour stays as it is.

The calibration code has two kinds of work. Some of it runs once per calibration, such as computing a matrix or storing the points. The rest runs for every touch sample: copying the current matrix, sending a surface fraction through it, converting the result to application pixels, and adding samples to a click. The second kind is the hot path, so it is where somebody will look for speed.

This file is a test, so it has no hot path of its own to speed up. What it can do is make that work safe. The present tests compare the elements that get_matrix returns, but nothing here calls surface_to_display or display_to_app. A faster conversion that lands on the wrong pixel would therefore pass, as long as the matrix elements are right.

The obvious alternative is a test that measures time. I decide against it, because a time limit depends on the machine and its load, and a loose limit proves nothing. Fixed results are more useful: they leave the implementation free and fail only when a touch really ends up somewhere else.

The shortcuts I expect in this path are probably these: factors calculated in advance instead of a full matrix product, zero elements skipped, rounding done by a cast, and the lock around the matrix removed. Each of them can be right in the simple case and wrong in another. I choose the cases so that each shortcut meets an input where a mistake becomes visible.

The first check goes into the ideal-matrix test, which already runs its layouts in a loop. The ideal matrix maps the whole surface onto the window's display, so the application position of a touch must not depend on the layout. The surface point (0.125, 0.875) has to give 128 and 672 with a ScreenW of 1024 and a ScreenH of 768. On the right of two displays the x goes through 0.5 * 0.125 + 0.5 = 0.5625 of 3840, which is 2160, and that is 240 pixels into the display. Forgetting the display's origin would shift the result far off.

For that I add a small helper, ExpectAppPosition, which runs both conversions in a row and also requires the point to be inside. Checking the pair together is deliberate, because the application position is what matters in the end. The helper prints the surface fractions when a comparison fails, so a failure inside the layout loop names the touch as well as the layout.

Display pixels still need a check of their own, and it has to include matrices that the ideal calibration does not produce. With the axes exchanged, the matrix has its ones in the off-diagonal elements, and the surface point (0.25, 0.75) must arrive at 1440 and 270 on a display of 1920 by 1080. Code that uses only the scale and offset elements would give 0 and 0 there. To set such a matrix directly I use a subclass that makes the protected set_matrix accessible, since going through four clicks would mix this check with the computation.

The same table covers the inside flag. An identity matrix over two displays sends a touch at 0.25 to pixel 960 of the left display, and one at 0.75 to pixel 2880, which belongs to the right one. With the window on the left display, the second touch is outside. A shift of 10 pixels to the left also puts a touch at pixel 5 outside. For these points I compare only the flag, because CalibPoint promises nothing about the coordinates of a point that is off the display.

For display pixels I allow a tenth of a pixel. The matrix comparison in this file accepts an error of 1e-5 per element, and over 1920 pixels that is about 0.02 of a pixel. A tenth leaves room for float arithmetic in whatever order the product is evaluated, yet it is far below any real displacement.

Rounding needs exact halves, and 1024 over 1920 is not exactly representable. I therefore use a display of 2048 by 1536, where the factor is exactly one half on both axes. Display pixel 1 is then 0.5 and has to become 1, and pixel 5 is 2.5 and has to become 3. A cast would give 0 and 2, and rounding halves to even would also give 0 and 2. The value 1.5 alone would not tell the two rounding rules apart, so 2.5 has to be among the cases.

The degenerate-click test already shows that a failed computation keeps the matrix. If somebody stores derived pixel factors beside the matrix, a failed attempt could leave the matrix right and the factors wrong. So after the failed attempt with one click I also convert a touch. The matrix in force there moves touches 10 pixels to the left, hence the surface point at pixel 970 must still be pixel 960, which is 512 in the application. Without the shift it would be 517.

On the sample side, the averaging test looks at the click only once it is finished. I add the state before that: after samples (100, 200) and (103, 201) the click holds the sums 203 and 401, a count of 2, and is not done. CalibClick documents x as the sum while collecting, so this is a promise and not an accident. Then a whole calibration runs with 200 samples per target, alternating 9 and 11 pixels to the right and with the checks on. The average is 10 at every target, so the matrix must have an offset of -10 / 1920.

The last case concerns the lock. The class promises that a driver thread never reads a matrix while it is being written. One thread reads copies while the test alternates between a matrix of ones and a matrix of twos, and a copy that is neither counts as mixed. The writer goes on until it has made 20000 replacements and the reader has made at least 1000 reads, so the two really overlap even if the reader starts late. Such a test cannot prove the absence of a race, but it gives a lost lock a good chance of showing, especially under a thread sanitizer.

All expected values follow from the documented meaning of the calls and from the matrices that this file already checks, so I expect them to hold for the calibrator as it is. The existing checks keep their values and their order. The only new needs are the atomic and thread headers, and the comment at the top of the file should mention the touch conversion, because it lists what the tests cover.

@@ -1,4 +1,6 @@
 // The touch calibration: the matrix from four clicks (ideal, two displays, degenerate clicks), the
+// work done for every touch sample (surface to display to application pixels, summing up, reading
+// the matrix while it is replaced), the
 // click checks, the stored parameters, touch-device discovery, the X configuration text and file,
 // and accept / restore of the devices' matrices.
 #include "support/drv/CalibFakes.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -33,6 +37,25 @@
         ++i;
     }
 }
+
+// Sends a touch, given as fractions of the surface, the whole way to the application's pixels. The
+// touch has to lie on the window's display.
+void ExpectAppPosition(const Calibrator& calib, float nx, float ny, int32_t x, int32_t y)
+{
+    const CalibPoint p = calib.surface_to_display(nx, ny);
+    EXPECT_TRUE(p.inside) << "touch at " << nx << ", " << ny;
+    int32_t appX = -1, appY = -1;
+    calib.display_to_app(p, &appX, &appY);
+    EXPECT_EQ(appX, x) << "touch at " << nx << ", " << ny;
+    EXPECT_EQ(appY, y) << "touch at " << nx << ", " << ny;
+}
+
+// Lets a test put any matrix in force without clicks.
+class MatrixCalibrator : public Calibrator {
+public:
+    using Calibrator::Calibrator;
+    using Calibrator::set_matrix;
+};
 
 // Gives the tests a window of 1024x768, their own parameters, a temporary directory for the
 // calibration files and the state behind the fake X input. The calibrators are locals of the
@@ -100,6 +123,10 @@
         // saved clicks.
         EXPECT_EQ(calib.num_clicks(), 0u);
         ASSERT_EQ(calib.saved_clicks().size(), 4u);
+        // The surface covers exactly the window's display, so a touch reaches the same application
+        // pixel in every layout.
+        ExpectAppPosition(calib, 0.5f, 0.5f, 512, 384);
+        ExpectAppPosition(calib, 0.125f, 0.875f, 128, 672);
     }
 }
 
@@ -117,6 +144,61 @@
     EXPECT_EQ(calib.get_target(1).x, 896);   // 0.875 of ScreenW 1024
     EXPECT_EQ(calib.get_target(2).y, 672);   // 0.875 of ScreenH 768
     EXPECT_EQ(calib.screen_rect().w, 3840);
+}
+
+// The window is on the left display in all the cases. The tolerance of a tenth of a pixel leaves
+// room for the 1e-5 that ExpectMatrix allows, which is 0.02 pixels over 1920.
+TEST_F(CalibratorTest, SurfacePointsGoThroughTheWholeMatrixToDisplayPixels)
+{
+    struct Case {
+        const char* what;
+        std::vector<CalibRect> displays;
+        CalibMatrix matrix;
+        float nx, ny;
+        bool inside;
+        float x, y;   // compared only for a point on the display
+    };
+    const Case cases[] = {
+        {"ideal, left of two", {kLeft, kRight}, {{0.5f, 0, 0, 0, 1, 0, 0, 0, 1}}, 0.875f, 0.125f, true, 1680, 135},
+        {"identity, left half", {kLeft, kRight}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, 0.25f, 0.5f, true, 960, 540},
+        {"identity, right half", {kLeft, kRight}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, 0.75f, 0.5f, false, 0, 0},
+        {"axes exchanged", {kLeft}, {{0, 1, 0, 1, 0, 0, 0, 0, 1}}, 0.25f, 0.75f, true, 1440, 270},
+        {"shifted off the left edge", {kLeft}, {{1, 0, -10.0f / 1920, 0, 1, 0, 0, 0, 1}}, 5.0f / 1920, 0.5f, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDisplays layout(c.displays, 10, 10);
+        MatrixCalibrator calib(false);
+        calib.init_screen();
+        calib.set_matrix(c.matrix);
+        const CalibPoint p = calib.surface_to_display(c.nx, c.ny);
+        EXPECT_EQ(p.inside, c.inside);
+        if (c.inside) {
+            EXPECT_NEAR(p.x, c.x, 0.1);
+            EXPECT_NEAR(p.y, c.y, 0.1);
+        }
+    }
+}
+
+// The display is twice as large as the application on both axes, so odd display pixels fall exactly
+// on a half. 2.5 has to become 3; cutting off or rounding halves to even would give 2.
+TEST_F(CalibratorTest, DisplayPixelsRoundToApplicationPixelsHalvesAwayFromZero)
+{
+    struct Case {
+        float x, y;
+        int32_t appX, appY;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {3, 5, 2, 3}, {4, 6, 2, 3}, {2046, 1534, 1023, 767}};
+    const CalibRect display{0, 0, 2048, 1536};
+    FakeDisplays layout({display}, 0, 0);
+    Calibrator calib(false);
+    calib.init_screen();
+    for (const Case& c : cases) {
+        int32_t appX = -1, appY = -1;
+        calib.display_to_app(CalibPoint{true, c.x, c.y}, &appX, &appY);
+        EXPECT_EQ(appX, c.appX) << "display x " << c.x;
+        EXPECT_EQ(appY, c.appY) << "display y " << c.y;
+    }
 }
 
 TEST_F(CalibratorTest, FourClicksComputeTheirMatrixAndDegenerateClicksKeepTheOldOne)
@@ -143,6 +225,8 @@
 
     ASSERT_EQ(calib.add_click(10, 10, true, true), 0);
     EXPECT_FALSE(calib.compute_calibration()) << "one click";
+    // Touches also still go through the old matrix: 970 is moved back to 960, the display's middle.
+    ExpectAppPosition(calib, 970.0f / 1920, 0.5f, 512, 384);
     EXPECT_EQ(calib.get_matrix(), before);
 }
 
@@ -197,6 +281,11 @@
     calib.set_misclick_threshold(25);
     ASSERT_EQ(calib.add_click(100, 200, false, false), 0);
     ASSERT_EQ(calib.add_click(103, 201, false, false), 0);   // the point in progress is not checked
+    // Until the point is finished the click holds the sums, not an average.
+    EXPECT_EQ(calib.get_click(0).x, 203);
+    EXPECT_EQ(calib.get_click(0).y, 401);
+    EXPECT_EQ(calib.get_click(0).count, 2u);
+    EXPECT_FALSE(calib.get_click(0).done);
     calib.finish_click();
     ASSERT_EQ(calib.num_clicks(), 1u);
     EXPECT_EQ(calib.get_click(0).x, 102);   // 101.5 rounds away from zero
@@ -204,6 +293,55 @@
     EXPECT_TRUE(calib.get_click(0).done);
     calib.finish_click();
     EXPECT_EQ(calib.get_click(0).x, 102) << "a complete click is not finished twice";
+}
+
+// A calibration as a driver feeds it: many samples for each target, with the click checks on. They
+// alternate between 9 and 11 pixels to the right, so every click averages to a shift of 10.
+TEST_F(CalibratorTest, ManySamplesPerTargetGiveTheMatrixOfTheirAverages)
+{
+    FakeDisplays layout({kLeft}, 0, 0);
+    Calibrator calib(false);
+    calib.init_screen();
+    calib.reset_clicks(true);
+    for (int i = 0; i < 4; ++i) {
+        const CalibTarget target = calib.get_target(i);
+        for (int sample = 0; sample < 200; ++sample)
+            ASSERT_EQ(calib.add_click(target.abs_x + (sample % 2 ? 11 : 9), target.abs_y, false, false), 0);
+        calib.finish_click();
+        ASSERT_EQ(calib.num_clicks(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(calib.get_click(i).x, target.abs_x + 10);
+        EXPECT_EQ(calib.get_click(i).y, target.abs_y);
+    }
+    ASSERT_TRUE(calib.compute_calibration());
+    ExpectMatrix(calib.get_matrix(), {1, 0, -10.0f / 1920, 0, 1, 0, 0, 0, 1});
+}
+
+// A driver thread reads the matrix for its samples while the main thread replaces it. Each copy has
+// to be one of the two matrices as a whole, never a mixture of their elements.
+TEST_F(CalibratorTest, AReadingThreadGetsWholeMatricesWhileTheyAreReplaced)
+{
+    CalibMatrix ones, twos;
+    for (int i = 0; i < 9; ++i) {
+        ones.m[i] = 1;
+        twos.m[i] = 2;
+    }
+    MatrixCalibrator calib(false);
+    calib.set_matrix(ones);
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> reads{0};
+    size_t mixed = 0;   // the reader's until it is joined
+    std::thread reader([&] {
+        while (!stop.load()) {
+            const CalibMatrix m = calib.get_matrix();
+            if (!(m == ones) && !(m == twos)) ++mixed;
+            ++reads;
+        }
+    });
+    // Goes on until the reader has had its share too, however late it starts.
+    for (int i = 0; i < 20000 || reads.load() < 1000; ++i) calib.set_matrix(i % 2 ? ones : twos);
+    stop.store(true);
+    reader.join();
+    EXPECT_EQ(mixed, 0u) << "of " << reads.load() << " reads";
 }
 
 TEST_F(CalibratorTest, ThresholdParametersAreCreatedWithTheirDefault)
